Huffman-coded map tiles only decode correctly on little-endian hosts: once a tile's bit stream is eight bytes or longer, a big-endian machine takes its bits in the wrong order and produces wrong palette indices. Support big-endian hosts there too, with the same indices on both, and keep the fast bulk read on little-endian builds.

While at least eight bytes of the bit stream remain, `refill` copies them into a `uint64_t` with `std::memcpy` and ORs the result into `buffer`, shifted by `held`. That gives the right value only if the host stores the lowest byte first, which the comment `little-endian host` admits. The stream defines its first byte as the lowest bits, so on a big-endian host the first byte lands at the top of the word and the codes are taken from the wrong end. No error has to follow: the wrong bits can still name valid codes, so a caller may well get a plausible but wrong tile.

Take the stream bytes 01 00 00 00 00 00 00 00 with `held` at 0. A little-endian host loads the value 1, so the first bit is 1. A big-endian host currently loads 0x0100000000000000, so the first bit is 0. With bytes 01 to 08 the correct word is 0x0807060504030201, but a big-endian host gets 0x0102030405060708. With the new load both hosts get 1 and 0x0807060504030201 respectively.

I put the load into a small helper, `loadLittleEndian64`, that chooses its method at compile time. Big-endian builds assemble the word from the last byte down to the first, and other builds keep the `memcpy`. Using the byte loop everywhere would avoid the preprocessor test, but it would rely on the optimizer to turn the loop back into one load in a hot path. `std::endian` would need C++20, which I do not want to assume. A compiler that does not define `__BYTE_ORDER__` falls back to the `memcpy`, which is today's behaviour.

The arithmetic on `next` and `held` depends only on counts, so it stays as it is. The branch for the last few bytes probably works byte by byte and needs no change, but I still have to check that. A test should decode a Huffman tile whose bit stream is well over eight bytes and compare every index with the expected tile. It only proves the new path when it runs on a big-endian target, for example under emulation.

@@ -185,6 +185,21 @@
     }
 }
 
+// The eight bytes at p as one word, first byte lowest, whatever the byte
+// order of the host. Compilers that do not name the order target
+// little-endian machines.
+uint64_t loadLittleEndian64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = word << 8 | p[i];
+#else
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+#endif
+    return word;
+}
+
 bool decodeHuffman(const uint8_t* data, size_t available, int count, uint8_t* out) {
     HuffmanTree tree(data + 1, available - 1);
     if (!tree.findEnd()) return false;
@@ -209,9 +224,7 @@
     // checked once at the end.
     auto refill = [&]() {
         if (next + 8 <= bitBytes) {
-            uint64_t word;
-            std::memcpy(&word, bits + next, 8);  // little-endian host
-            buffer |= word << held;
+            buffer |= loadLittleEndian64(bits + next) << held;
             next += size_t((63 - held) >> 3);
             held |= 56;
         } else {
